The `repeats` command writes one line per draw and repeat count. Anyone interested in a single repeat count, or in how the archive behaves overall, has to filter and add up the output by hand. Let `--matches N` restrict the output to one repeat count, and let `--totals` replace the per-draw lines with a short table. For each repeat count, that table gives how many draws have it, their repeats together, the largest count and the draw that reached it. Refuse a repeat count outside 1 to 4, and refuse `--lists` together with `--totals`. Output without the new options stays as it is.

`Repeats` takes a length, a depth and the flag `lists`, runs `AnalyzeRepeats`, and then writes every element of `result.Rows` as a line. There is no way to narrow that loop or to condense it. Each row belongs to one draw and one repeat count, and a draw can have rows for 1, 2, 3 and 4 matches. An analysis of 100 draws can therefore give up to 400 lines, and larger lengths give proportionally more.

Two questions follow naturally from this analysis: which draws were repeated in exactly N positions, and how often each repeat count occurs overall. The rows already contain both answers, so nothing in the computation has to change. What is missing is a selection and a summary at the point where the text is written. I keep the `AnalyzeRepeats` call exactly as it is and work on its result.

For the selection I add `--matches N` and skip rows whose `Matches` differs from N. Skipping at the top of the loop matters when `--lists` is given, because `ForEachRepeatedDraw` then does not run for rows nobody asked for. The comment in that loop says that one row's list can hold thousands of numbers, so the skip saves work as well as output. The selected lines keep their present columns, including the one for the repeat count, so whatever reads the table today can read the narrowed one too.

For the summary I add `--totals`, which writes its own table in place of the rows. I considered appending the totals after the rows, as `Sums` does with its band titles. However, two tables with different columns in one tab-separated stream are awkward to load elsewhere, and someone who asks for totals mostly wants to be spared the long part. The summary goes into a helper, `WriteRepeatsTotals`, which keeps `Repeats` readable. The helper receives the optional repeat count, so `--totals --matches 2` gives just the line for 2.

The accumulators sit in an array of `kPositions + 1` elements indexed directly by `row.Matches`. `RepeatCount` yields 0 to 4 and `kPositions` is 4, so every possible value has a slot, and slot 0 is simply not printed. The sums are `int64_t`, like `TRepeatsRow::Count`. For the largest count I compare with a strict `>`. The rows come newest draw first, so when several draws share the maximum, the newest of them is named.

Suppose draw 1200 has 30 repeats in one position and 5 in two, and draw 1199 has 28 in one, 5 in two and 1 in three. Today the command writes five lines after the heading, and no option condenses them. With `--matches 2` it writes two lines, one for each draw, both with the count 5. With `--totals` the line for 1 shows 2 draws, 58 repeats, a maximum of 30 and draw 1200. The line for 2 shows 2, 10, 5 and 1200, and the line for 3 shows 1, 1, 1 and 1199. The line for 4 shows three zeros and an empty last cell.

I print the zero line rather than leaving it out, so that the table always has the same shape: four lines, or one with `--matches`. The last cell has to stay empty in that case, because `MaxDrawIndex` would still be 0 and would name the oldest draw in the archive, which has nothing to do with it. Without `--totals`, a `--matches` value that no draw has leaves only the heading, which is a truthful answer and not an error.

Bad input should be refused before any work is done. The existing order checks length and depth first and the empty archive afterwards, and I put the new refusals between the two. `--matches 0` and `--matches 5` both raise a `TAppError` that names the range, instead of silently producing an empty table. `--lists` with `--totals` is refused as well, since the totals have no column for the lists and ignoring the flag would hide a mistake. A bad length is still reported ahead of either new message.

The usage text has to name both options and show that `--lists` and `--totals` exclude each other. The comment above `Repeats` must also stop implying that rows are the only output. A test should pin that the output without the new options is unchanged, that 0 and 5 are refused even on an empty archive, and that the flag conflict is refused. It should also check that a tie names the newest draw and that an absent repeat count gives zeros with an empty draw cell.

@@ -1,4 +1,6 @@
 // "repeats" and "sums": the two analyses over the whole archive, as text.
+#include <array>
+#include <optional>
 #include <ostream>
 
 #include "app/RepeatsForm.h"
@@ -10,21 +12,61 @@
 namespace qx {
 namespace {
 
-// Length and depth default to the values stored for the repeats form. Bounds are checked before
-// the archive is checked for emptiness, and the rows are written as tab-separated text.
+// What the rows of one repeat count come to.
+struct TRepeatsTotal {
+    int64_t Draws = 0;
+    int64_t Repeats = 0;
+    int64_t MaxCount = 0;
+    int32_t MaxDrawIndex = 0; // of several draws with the largest count, the newest
+};
+
+// Writes one line per repeat count, or the line of the one asked for. A repeat count that no draw
+// has gives zeros and an empty draw number.
+void WriteRepeatsTotals(std::ostream& out, const TDrawsArray& draws, const TRepeatsResult& result,
+                        const std::optional<int64_t>& matches) {
+    std::array<TRepeatsTotal, kPositions + 1> totals{};
+    for (const TRepeatsRow& row : result.Rows) {
+        TRepeatsTotal& total = totals[static_cast<size_t>(row.Matches)];
+        ++total.Draws;
+        total.Repeats += row.Count;
+        if (row.Count > total.MaxCount) {
+            total.MaxCount = row.Count;
+            total.MaxDrawIndex = row.DrawIndex;
+        }
+    }
+    out << "Совпадений\tТиражей\tПовторов\tМаксимум\tТираж\n";
+    for (int m = 1; m <= kPositions; ++m) {
+        if (matches && m != *matches) continue;
+        const TRepeatsTotal& total = totals[static_cast<size_t>(m)];
+        out << m << "\t" << total.Draws << "\t" << total.Repeats << "\t" << total.MaxCount << "\t";
+        if (total.Draws > 0) out << draws[static_cast<size_t>(total.MaxDrawIndex)].Number;
+        out << "\n";
+    }
+}
+
+// Length and depth default to the values stored for the repeats form. Options are checked before
+// the archive is checked for emptiness. The rows, or the totals in their place, are written as
+// tab-separated text, for one repeat count when --matches names it.
 void Repeats(TCliContext& c, TCliArgs& args) {
     TWorkspace& ws = c.Workspace;
     const TRepeatsKeys keys = TRepeatsKeys::Read(ws.ReadFormState());
     const int64_t length = args.TakeInt64Option("length").value_or(keys.DrawsLength);
     const int64_t deep = args.TakeInt64Option("deep").value_or(keys.DrawsDeep);
+    const std::optional<int64_t> matches = args.TakeInt64Option("matches");
     const bool lists = args.TakeFlag("lists");
+    const bool totals = args.TakeFlag("totals");
     args.RequireNoPositionals();
     if (auto refusal = RefuseRepeatsBounds(length, deep)) throw TAppError(*refusal);
+    if (matches && (*matches < 1 || *matches > kPositions))
+        throw TAppError("Количество совпадений должно быть от 1 до " + std::to_string(kPositions) + "!");
+    if (lists && totals) throw TAppError("Параметры --lists и --totals нельзя указать вместе!");
     if (ws.Draws().empty()) throw TAppError("Архив тиражей пуст!");
     const TRepeatsResult result = ws.AnalyzeRepeats(length, deep);
+    if (totals) return WriteRepeatsTotals(c.Out, ws.Draws(), result, matches);
     c.Out << "Тираж\tСовпадений\tКол-во повторов" << (lists ? "\tСписок тиражей" : "") << "\n";
     std::string line;
     for (const TRepeatsRow& row : result.Rows) {
+        if (matches && row.Matches != *matches) continue;
         // DrawIndex indexes the workspace archive, and the draw's number is printed in its place.
         c.Out << ws.Draws()[static_cast<size_t>(row.DrawIndex)].Number << "\t" << row.Matches << "\t"
               << row.Count;
@@ -67,7 +109,8 @@
 // start-up combination list.
 void AddAnalysisCommands(TCliCommandList& list) {
     list.push_back(ReadingCommand({"repeats"},
-                                  "repeats [--length N] [--deep N] [--lists]  количество повторов в зависимости от тиража",
+                                  "repeats [--length N] [--deep N] [--matches N] [--lists | --totals]  "
+                                  "количество повторов в зависимости от тиража",
                                   Repeats));
     list.push_back(
         ReadingCommand({"sums"}, "sums                                   распределение сумм тиражей и комбинаций", Sums));
